The frame drawing tests do not verify the frame fetch they rely on. The shared drawing helper discards the first recorded call without looking at it, so a missing, misplaced or wrong fetch can pass, and an empty recording leads to undefined behaviour. The test for fetching a single frame looks only at the first call and uses identical frames, so a second fetch or a line from the wrong frame goes unnoticed. These tests should fail cleanly unless exactly the expected fetch comes first, and should show that the requested frame is the one drawn.

The weak point is the `Draw` helper. It runs `DrawFrame(0)` and then calls `Calls().erase(Calls().begin())`, with a comment saying that the first recorded call is the frame fetch. Nothing confirms that. The helper assumes part of the behaviour under test and throws away the only evidence for it.

That assumption fails in two ways. If `DrawFrame` records nothing at all, `Calls()` is empty and erasing `begin()` is undefined behaviour, so the test run may crash or corrupt memory instead of reporting a failed expectation. If the first call is something other than the expected fetch, it disappears silently. Suppose `DrawFrame` made one stray `ColorValue(255, 255, 255)` call for an empty frame and never fetched. The helper would erase that call, the list would be empty, and the comparison with `Strings{}` in `FrameWithoutRecordsDrawsNothing` would pass.

The table of polyline cases is even more forgiving, because it compares only `Segments()`, which holds the `DrawLineSegment` calls and nothing else. A fetch through the wrong handle, say `GetPointData(0, 0, 1)`, is erased unseen if the reader still serves the frame. A second fetch after it stays in the recording but never reaches the comparison. In both situations the segments can still be right and the case passes.

`FetchesTheOneFrameThroughTheHandle` has a related gap. Its comment says exactly one frame is expected to be fetched, but it compares only `Calls().front()` with `GetPointData(7, 3, 1)`. A recording that continues with `GetPointData(7, 0, 1)` satisfies it, and an empty recording makes `front()` undefined. All four frames also hold the same record `{1, 1, 0}`, so the resulting line would be `(128, 128)-(1, 254)` whichever frame was drawn. Even a comparison of the line could not tell the frames apart.

The simplest cure for the helper is to stop modifying the recording. `Draw` then sets the frame, returns the result of `DrawFrame(0)` and leaves the whole list to the test. I considered keeping the erase behind a check in the helper, but then part of each expectation would stay hidden there, and a mismatch would be reported away from the list it belongs to. The recording exists so that a test can see a viewer's whole conversation, so comparing all of it fits better.

Two tests then only need the fetch in their expected lists. For the records `{1, 2, 0}`, `{3, 4, 1}` and `{5, 6, 0}`, the present expectation is two pairs of `ColorValue` and `DrawLineSegment`; the new one puts `GetPointData(7, 0, 1)` in front of them. For a frame without records, the expectation changes from an empty list to that single fetch. Since `EXPECT_EQ` compares whole vectors, an empty recording becomes an ordinary failure that prints both sides.

The table should keep its compact segment notation, because spelling out every colour request there would bury the geometry it is about. It needs a separate check that the fetch came first and was the only one. I add a small function, `FetchedOnceFirst`, that returns a googletest `AssertionResult`. It tests for an empty list before touching `front()`, then compares the first call, then uses `CountOf("GetPointData")` to reject a second fetch. Each of the three failures has its own message, and the existing `SCOPED_TRACE` still names the case.

Order matters as well as number. With the recording `ColorValue`, `GetPointData(7, 0, 1)`, `DrawLineSegment`, a count alone would find one fetch and be satisfied, while the present helper would drop the colour request. The new function rejects this recording, because its first call is not the fetch.

For the single-frame test I give the four frames different points and compare the complete recording. I use two indices, 1 and 3, so that the last frame is still covered and a frame in the middle is covered too. Frame 1 holds `{20, 21, 0}`; with y turned, the line ends at `(20, 234)`. Frame 3 holds `{40, 41, 0}`, so its line ends at `(40, 214)`. Drawing frame 0 by mistake would end at `(10, 244)` and fail.

Both indices run in one loop, so the recording has to be emptied before each draw; otherwise the second comparison would also contain the calls of the first. `ResetRecording()` does that without touching the reader, so the frames need setting only once, before the loop. A `SCOPED_TRACE` on the index shows which of the two failed.

Nothing in the viewer has to change, since its contract already describes this behaviour: one fetch through `ilda_handle`, then the drawing. The existing results, segments and colour-and-line pairs all remain checked, and the old comparison of the first call with `GetPointData(7, 3, 1)` is contained in the full list for index 3. The comment about the blanked middle record also needs new wording, because the two pairs now follow a fetch in the list instead of being its only content.

@@ -15,6 +15,23 @@
 
 typedef std::vector<std::string> Strings;
 
+// Succeeds when `fetch` is the first recorded call and no other frame fetch follows it. An empty
+// recording is a failure like any other.
+::testing::AssertionResult FetchedOnceFirst(const std::string& fetch) {
+    if (Calls().empty()) {
+        return ::testing::AssertionFailure() << "no call was recorded, expected " << fetch;
+    }
+    if (Calls().front() != fetch) {
+        return ::testing::AssertionFailure()
+               << "the first call is " << Calls().front() << ", expected " << fetch;
+    }
+    const int fetches = CountOf("GetPointData");
+    if (fetches != 1) {
+        return ::testing::AssertionFailure() << fetches << " frame fetches, expected 1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DrawAllPoints : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,14 +41,11 @@
         ilda_handle = Reader().open_result;
     }
 
-    // Draws `records` as frame 0 and returns DrawFrame's result.
+    // Draws `records` as frame 0 and returns DrawFrame's result. The recording stays whole, the
+    // frame fetch included, so that each test can check the fetch as well as the drawing.
     std::int32_t Draw(const std::vector<PointRecord>& records) {
         Reader().frames = {records};
-        const std::int32_t result = DrawFrame(0);
-        // The first recorded call is the frame fetch. Dropping it leaves only the drawing calls
-        // for the comparison.
-        Calls().erase(Calls().begin());  // the fetch
-        return result;
+        return DrawFrame(0);
     }
 };
 
@@ -62,15 +76,18 @@
         // once per test.
         SetUp();
         EXPECT_EQ(0, Draw(c.records));
+        // Segments() leaves the fetch out, so it needs a check of its own.
+        EXPECT_TRUE(FetchedOnceFirst("GetPointData(7, 0, 1)"));
         EXPECT_EQ(c.segments, Segments());
     }
 }
 
 TEST_F(DrawAllPoints, EachLitRecordAsksForWhiteThenDrawsOnePixelWide) {
     // The blanked middle record makes no call at all, not even ColorValue, so only two
-    // colour-and-line pairs are recorded.
+    // colour-and-line pairs follow the fetch.
     EXPECT_EQ(0, Draw({{1, 2, 0}, {3, 4, 1}, {5, 6, 0}}));
-    EXPECT_EQ((Strings{"ColorValue(255, 255, 255)",
+    EXPECT_EQ((Strings{"GetPointData(7, 0, 1)",
+                       "ColorValue(255, 255, 255)",
                        "DrawLineSegment(128, 128, 1, 253, white, 1)",
                        "ColorValue(255, 255, 255)",
                        "DrawLineSegment(3, 251, 5, 249, white, 1)"}),
@@ -80,14 +97,32 @@
 TEST_F(DrawAllPoints, FrameWithoutRecordsDrawsNothing) {
     // The reader hands out no record address here; reading it would crash.
     EXPECT_EQ(0, Draw({}));
-    EXPECT_EQ(Strings{}, Calls());
+    EXPECT_EQ(Strings{"GetPointData(7, 0, 1)"}, Calls());
 }
 
 TEST_F(DrawAllPoints, FetchesTheOneFrameThroughTheHandle) {
-    // Asks for frame 3 of 4 and expects exactly one frame to be fetched through the handle.
-    Reader().frames.assign(4, {{1, 1, 0}});
-    EXPECT_EQ(0, DrawFrame(3));
-    EXPECT_EQ("GetPointData(7, 3, 1)", Calls().front());
+    // Asks for a middle and the last frame of 4 and expects exactly one frame to be fetched through
+    // the handle. Each frame has a point of its own, so a line from another frame shows up.
+    Reader().frames = {{{10, 11, 0}}, {{20, 21, 0}}, {{30, 31, 0}}, {{40, 41, 0}}};
+    const struct {
+        std::uint32_t index;
+        Strings calls;
+    } cases[] = {
+        {1,
+         {"GetPointData(7, 1, 1)",
+          "ColorValue(255, 255, 255)",
+          "DrawLineSegment(128, 128, 20, 234, white, 1)"}},
+        {3,
+         {"GetPointData(7, 3, 1)",
+          "ColorValue(255, 255, 255)",
+          "DrawLineSegment(128, 128, 40, 214, white, 1)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        ResetRecording();
+        EXPECT_EQ(0, DrawFrame(c.index));
+        EXPECT_EQ(c.calls, Calls());
+    }
 }
 
 TEST_F(DrawAllPoints, RefusedFetchDrawsNothingAndEnds) {
